The snapshot discovery tests do not pin down where a believable roster date ends. The in-memory tree builds files from whole seconds, so a case cannot place a roster a nanosecond after the search, and no test looks at `rosterInFuture`. A search that rejected a roster dated exactly at the search time, or reported the flag wrongly, could pass unnoticed. We want files in the tree to accept a full time, and cases for rosters dated at and just after the search, for both rosters dated ahead, and for two rosters within one second. Existing cases must keep working as written.

Discovery ranks snapshot folders by their newest roster and must not believe a roster dated after the search. The declaration of `rosterInFuture` says that the flag is set when `newestRoster` lies after the time of the search, and the comment on `chosen` says that such a roster counts as none. Together they define an exact boundary: a roster dated at the search time is still good, and anything later is not. The tests should hold the search to that boundary, because a slip there decides which save folder the program uses.

The present `FakeTree::file` stands in the way. It takes `int64_t sec` and stores `{sec, 0}`, so the nanosecond part of every file time is zero. `FileTime` itself carries nanoseconds, and its ordering compares them after the seconds. With the builder as it is, the closest a roster can come after a given whole second is one full second later. An implementation that dropped the nanoseconds would look correct in any case built this way.

The second gap is the flag. `SaysWhereTheFolderWasFound` checks `chosen` and `newestRoster`, but not `rosterInFuture`. The loop over the ownership cases checks the folder in use and then the entries that were passed over, but it does not ask whether the roster behind the chosen folder was dated ahead. A search could pick the right folder and still report the flag wrongly to whoever reads it.

I add an overload of `file` that takes a `FileTime`, and the version with seconds forwards to it. Replacing the parameter outright would force each existing call that passes a plain number to spell out a time, for no gain. The overloads cannot be confused: an integer does not convert implicitly to the aggregate `FileTime`, and a `FileTime` does not convert to `int64_t`. A call with 5 still stores `{5, 0}`, while a call with `FileTime{kNow.sec, 1}` now stores exactly that time.

The new test puts one roster in the Wine prefix and one in a Proton prefix. The header gives the search order as the Wine prefix first, so index 0 is the Wine folder and index 1 the Proton folder. I write the files straight into the paths that `folderOf` returns, because `file` creates the missing parents itself. That way no second variant of the `snapshots` builder is needed just to carry nanoseconds.

Two cases form the boundary. With times `{100, 0}` and `kNow`, both flags must be false and `chosen` must be 1, since a roster dated at the search itself is believed and is the newer one. With `{100, 0}` and `{kNow.sec, 1}`, the second flag must be true and `chosen` must be 0. Under the present builder the second input cannot be expressed: passing `kNow.sec` stores `{kNow.sec, 0}`, which is the first case again.

Three more cases cover the consequences. When the first folder is dated ahead and the second is not, the second must win, so that a search which simply keeps its first entry fails. When both are dated ahead, both count as having no roster and the first found stays, even though the second lies further ahead. When both fall in the same past second, `{100, 0}` against `{100, 1}`, the nanosecond decides for the second. Each case also compares the folder and `newestRoster`, so a time that is rejected for ranking must still be reported unchanged.

In the existing tests I only tighten. The two past rosters in `SaysWhereTheFolderWasFound` must not be flagged. In the ownership loop, the chosen entry must not carry the flag either, and I assert first that `found` is not empty, because indexing it would otherwise be invalid. These expectations rest on the documented meaning of the fields, and the search probably compares whole `FileTime` values already, so I expect no change to it.

@@ -50,8 +50,12 @@
     return *this;
   }
   FakeTree& file(const std::string& path, int64_t sec, std::string text = {}) {
+    return file(path, FileTime{sec, 0}, std::move(text));
+  }
+  // The same with a time to the nanosecond, for cases where whole seconds are too coarse.
+  FakeTree& file(const std::string& path, FileTime time, std::string text = {}) {
     addParents(path);
-    nodes_[path] = Node{Node::File, std::move(text), {sec, 0}, true};
+    nodes_[path] = Node{Node::File, std::move(text), time, true};
     return *this;
   }
   // The target must be an absolute path: resolve starts again at the root with it. Nothing checks
@@ -329,6 +333,8 @@
   EXPECT_EQ(d.found[1].library, kSteam);
   EXPECT_EQ(d.chosen, 1u);
   EXPECT_EQ(d.found[1].newestRoster, (FileTime{5, 0}));
+  EXPECT_FALSE(d.found[0].rosterInFuture);
+  EXPECT_FALSE(d.found[1].rosterInFuture);
 }
 
 // Another user with a folder that the user's Steam lists (a games folder shared by everyone)
@@ -427,6 +433,9 @@
     c.build(tree);
     const Discovery d = discoverSnapshots(tree, {kHome, "", "zo\u00eb", kUid, kGid}, kNow);
     EXPECT_EQ(d.folder(), c.wantFolder);
+    // Each case has a real save to fall back on, so the choice never rests on a future date.
+    ASSERT_FALSE(d.found.empty());
+    EXPECT_FALSE(d.found[d.chosen].rosterInFuture);
     // Cases without a culprit end here, as there is no passed-over entry to look into.
     if (c.wantCulprit.empty()) {
       EXPECT_TRUE(d.passedOver.empty());
@@ -437,6 +446,41 @@
     EXPECT_EQ(d.passedOver[0].why, c.wantWhy);
     // A folder that was passed over must not be offered as a candidate as well.
     for (const SnapshotCandidate& f : d.found) EXPECT_NE(f.folder, d.passedOver[0].candidate.folder);
+  }
+}
+
+// A roster dated exactly at the search is believed, one dated a nanosecond later is not. The
+// first time of each case goes to the Wine prefix, which is searched first, and the second to a
+// Proton prefix.
+TEST(DiscoveryTest, BelievesRosterTimesUpToTheSearch) {
+  struct Case {
+    const char* name;
+    FileTime times[2];
+    bool wantFuture[2];
+    size_t wantChosen;
+  };
+  const FileTime past{100, 0};
+  const FileTime justAfter{kNow.sec, 1};  // kNow itself has no nanoseconds
+  const Case cases[] = {
+      {"dated at the search itself: believed", {past, kNow}, {false, false}, 1},
+      {"dated a nanosecond after the search: not believed", {past, justAfter}, {false, true}, 0},
+      {"only the first found dated ahead: the second wins", {justAfter, past}, {true, false}, 1},
+      {"both dated ahead: the first found stays", {justAfter, {kNow.sec + 3600, 0}}, {true, true}, 0},
+      {"the same second: the nanoseconds decide", {past, {past.sec, 1}}, {false, false}, 1},
+  };
+  const std::string folders[] = {folderOf(kHome + "/.wine", "zo\u00eb"), folderOf(proton(kSteam, "7"), "steamuser")};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeTree tree;
+    for (size_t i = 0; i < 2; ++i) tree.file(folders[i] + "/PlayerAnimasModel.dat", c.times[i]);
+    const Discovery d = discoverSnapshots(tree, {kHome, "", "zo\u00eb", kUid, kGid}, kNow);
+    ASSERT_EQ(d.found.size(), 2u);
+    EXPECT_EQ(d.chosen, c.wantChosen);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(d.found[i].folder, folders[i]);
+      EXPECT_EQ(d.found[i].newestRoster, c.times[i]);
+      EXPECT_EQ(d.found[i].rosterInFuture, c.wantFuture[i]);
+    }
   }
 }
 
